The expected results in the `FileReadLine` tests are tedious to write and hard to read. Every expected list spells out the length of each line by hand next to its text, although that length is always the number of bytes in the text, and every list ends with the same hand-written -1 entry. A miscounted length in a new case would look like a runtime fault. The expectations should state just the line texts a reader cares about, while the tests still check the returned lengths, the texts and the final -1 exactly as strictly as they do today.

Each case except those for unknown handles compares the result of `ReadAll` with a `std::vector<Line>` written out in full. A `Line` pairs the number that `FileReadLine` returned with the text that was in the buffer. So the expectation for "AB\r\nCD" reads as `{2, "AB"}`, `{2, "CD"}` and `{-1, ""}`, and only the two texts in it say anything specific about that case.

The rest follows from the contract. The public header says that `FileReadLine` gives the length of the line without its line end, or -1. A correct result therefore always has a length equal to the byte count of its text, and the comment above `ReadAll` says that its list goes up to and including the -1. There are 15 expected lists with 27 lengths counted by hand, and all 15 lists close with the same `{-1, ""}`.

That repetition has a cost beyond typing. Byte counts are easy to get wrong in exactly the cases these tests care about: "\x82\x0D\nX" is four bytes, and "\x82\xA0" followed by "C" is three, although neither looks that long or short at a glance. A wrong count in an expectation would fail the test and send someone looking for a fault in the runtime. The long initialisers also push several expectations onto extra lines, which hides how simple the cases are.

I add one function, `LinesThenEnd`, that takes the expected texts and builds the list of `Line` values. It sets each length from `text.size()` and appends the -1 entry with an empty text. I put it just above `ReadAll`, so that the function producing the actual list and the one producing the expected list sit together. The name says that the end entry is included, because a reader of an expectation should not have to wonder where the -1 went.

An obvious alternative is to remove the length from the comparison, so that `ReadAll` returns only texts. I reject that because the returned number is half of what `FileReadLine` promises. Here the expected length comes from the expected text and never from the runtime's answer, so the check stays independent. If the runtime put "ABC" in the buffer but returned 2, the actual entry would be `{2, "ABC"}` and the expected one `{3, "ABC"}`, and the comparison would fail as it does today.

Another option is a function that performs the whole comparison, taking the bytes, the buffer size and the texts. It would be shorter still, but a failing `EXPECT_EQ` inside it would report a line in the shared function instead of the line of the failing case. Several tests hold more than one expectation, so that location matters. Keeping `EXPECT_EQ` in each test preserves it, and the output operator for `Line` still prints both lists when they differ.

Two examples show that the values do not move. For "\r\n\r\nx" with a buffer of 1024, the present expectation is `{0, ""}`, `{0, ""}`, `{1, "x"}`, `{-1, ""}`. The new one passes "", "" and "x", whose sizes are 0, 0 and 1, and the function appends the same end entry. For "AB\x82\xA0" followed by "C" with a buffer of 4, the texts are "AB" and the double-byte character with "C", so the lengths come out as 2 and 3, which are the numbers written there now.

The empty file needs a look, because its expectation has no texts at all. An empty brace list gives an empty vector, the loop does nothing, and the result is the single entry `{-1, ""}`, as before. That differs from passing one empty text, which gives `{0, ""}` before the end entry, so an empty line and the end of the file stay distinct. The small-buffer case relies on this: after "ABC" and "DEF" it expects an empty line and then the end.

Byte handling also has to survive. `std::string::size` counts bytes and knows nothing about Shift-JIS, which is the unit these lengths use. The literal for the double-byte case must stay split before "C", because `\xA0C` would be read as one longer hex escape. None of the expected texts contains a NUL, so building each string from a literal loses nothing, including in the case where the input itself has a NUL after "AB".

Only the way the expectations are written changes. The inputs, the buffer sizes and the asynchronous flag in the thread case stay as they are, and no comparison is dropped or weakened. No new case is needed, since the existing ones already exercise the new function with no text, with one text and with several. The function takes a `std::vector<std::string>`, so it needs no header that the tests do not already include.

@@ -21,6 +21,17 @@
     return os << l.length << ":\"" << l.text << "\"";
 }
 
+// What ReadAll gives for a file with these lines: each text with its length in bytes,
+// then the -1 that ends the file.
+std::vector<Line> LinesThenEnd(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({static_cast<int>(text.size()), text});
+    }
+    lines.push_back({-1, ""});
+    return lines;
+}
+
 // Every line FileReadLine returns for these bytes, up to and including the -1.
 std::vector<Line> ReadAll(const std::string& bytes, int bufferSize, int async = 0) {
     test::TempDir dir;
@@ -42,21 +53,19 @@
 }
 
 TEST(FileReadLine, SplitsOnCrLfAndEndsWithMinusOne) {
-    EXPECT_EQ(ReadAll("AB\r\nCD", 1024), (std::vector<Line>{{2, "AB"}, {2, "CD"}, {-1, ""}}));
-    EXPECT_EQ(ReadAll("AB\r\nCD\r\n", 1024), (std::vector<Line>{{2, "AB"}, {2, "CD"}, {-1, ""}}));
-    EXPECT_EQ(ReadAll("", 1024), (std::vector<Line>{{-1, ""}}));
-    EXPECT_EQ(ReadAll("\r\n\r\nx", 1024),
-              (std::vector<Line>{{0, ""}, {0, ""}, {1, "x"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("AB\r\nCD", 1024), LinesThenEnd({"AB", "CD"}));
+    EXPECT_EQ(ReadAll("AB\r\nCD\r\n", 1024), LinesThenEnd({"AB", "CD"}));
+    EXPECT_EQ(ReadAll("", 1024), LinesThenEnd({}));
+    EXPECT_EQ(ReadAll("\r\n\r\nx", 1024), LinesThenEnd({"", "", "x"}));
 }
 
 TEST(FileReadLine, LoneLfAndLoneCrAreText) {
-    EXPECT_EQ(ReadAll("A\nB\r\n", 1024), (std::vector<Line>{{3, "A\nB"}, {-1, ""}}));
-    EXPECT_EQ(ReadAll("A\rB\r\nC\r", 1024), (std::vector<Line>{{3, "A\rB"}, {2, "C\r"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("A\nB\r\n", 1024), LinesThenEnd({"A\nB"}));
+    EXPECT_EQ(ReadAll("A\rB\r\nC\r", 1024), LinesThenEnd({"A\rB", "C\r"}));
 }
 
 TEST(FileReadLine, SmallBufferSplitsLongLines) {
-    EXPECT_EQ(ReadAll("ABCDEF\r\n", 4),
-              (std::vector<Line>{{3, "ABC"}, {3, "DEF"}, {0, ""}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("ABCDEF\r\n", 4), LinesThenEnd({"ABC", "DEF", ""}));
 }
 
 TEST(FileReadLine, DoubleByteCharacterIsNeverSplit) {
@@ -64,38 +73,35 @@
     EXPECT_EQ(ReadAll("AB\x82\xA0"
                       "C",
                       4),
-              (std::vector<Line>{{2, "AB"},
-                                 {3, "\x82\xA0"
-                                     "C"},
-                                 {-1, ""}}));
+              LinesThenEnd({"AB", "\x82\xA0"
+                                  "C"}));
 }
 
 TEST(FileReadLine, TrailByteCrIsNotALineEnd) {
-    EXPECT_EQ(ReadAll("\x82\x0D\nX\r\n", 1024), (std::vector<Line>{{4, "\x82\x0D\nX"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("\x82\x0D\nX\r\n", 1024), LinesThenEnd({"\x82\x0D\nX"}));
 }
 
 TEST(FileReadLine, CrAtEndOfFullBufferWaitsForItsLf) {
     // "ABC\r" fills the buffer and the LF follows: the split pair still ends the line,
     // without an empty line after it, not "\nD".
-    EXPECT_EQ(ReadAll("ABC\r\nD", 5), (std::vector<Line>{{3, "ABC"}, {1, "D"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("ABC\r\nD", 5), LinesThenEnd({"ABC", "D"}));
     // A lone CR at the buffer's end is text: it begins the next line.
-    EXPECT_EQ(ReadAll("ABC\rD\r\n", 5), (std::vector<Line>{{3, "ABC"}, {2, "\rD"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("ABC\rD\r\n", 5), LinesThenEnd({"ABC", "\rD"}));
     // The file's own last byte is a CR: nothing follows, so it is text.
-    EXPECT_EQ(ReadAll("ABC\r", 5), (std::vector<Line>{{4, "ABC\r"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("ABC\r", 5), LinesThenEnd({"ABC\r"}));
 }
 
 TEST(FileReadLine, NulEndsTheLineAndSkipsTheRestOfTheRead) {
     std::string bytes("AB\0CD\r\nEF", 9);
-    EXPECT_EQ(ReadAll(bytes, 1024), (std::vector<Line>{{2, "AB"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll(bytes, 1024), LinesThenEnd({"AB"}));
 }
 
 TEST(FileReadLine, SameResultsThroughTheFileAccessThread) {
-    EXPECT_EQ(ReadAll("AB\r\nCD\r\nEF", 1024, 1),
-              (std::vector<Line>{{2, "AB"}, {2, "CD"}, {2, "EF"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("AB\r\nCD\r\nEF", 1024, 1), LinesThenEnd({"AB", "CD", "EF"}));
 }
 
 TEST(FileReadLine, TinyBufferStillMakesProgress) {
-    EXPECT_EQ(ReadAll("\x82\xA0", 2), (std::vector<Line>{{1, "\x82"}, {1, "\xA0"}, {-1, ""}}));
+    EXPECT_EQ(ReadAll("\x82\xA0", 2), LinesThenEnd({"\x82", "\xA0"}));
 }
 
 TEST(FileReadLine, UnknownHandleGivesMinusOne) {
